The text layer gives up on Japanese text too early. When the best match for the requested font, and then the best match of any family, cannot draw Japanese, PlatformSetFont fails. When the chosen file later turns out not to open or to lack Japanese glyphs, no text is drawn for the rest of that font choice. In both cases another installed font might have worked. Text should fall back to the next closest installed font that can draw Japanese, with the log naming the font tried instead. A font that works today must still be chosen.

The present choice of a face rests on single answers from fontconfig. MatchFace builds a pattern for a family and Japanese, calls FcFontMatch, and accepts the one match only if CanDrawJapanese agrees and the pattern has a file. PlatformSetFont does this for the requested family and then for any family. If both answers are unfit, it logs that no face can draw Japanese and returns -1, although it has looked at two faces at most.

The second gap comes later, in Font(). The file is opened on first use, so fontconfig's description is only tested against the real file at that point. If TTF_OpenFontIndex fails, or the opened font does not provide the first required character, the code logs the problem and clears fontFile. From then on the first condition in Font() returns a null font every time, until PlatformSetFont is called again.

A damaged or unreadable file is enough to trigger this, because a fontconfig description may outlive the state of the file it describes. The consequence is large for such a small cause: TextLineHeight and TextWidth are 0 while no font can draw, and the question box uses both for its layout. One bad font file should not cost the player all text when another usable font is installed.

Fontconfig already offers what is needed. FcFontSort takes the same pattern as FcFontMatch and returns the installed faces ordered by closeness. I can walk that list and take the first face that passes the checks the file already applies to the best match, so there is no need for a hard-coded list of font names, which would go stale and would suit only some systems.

I do not want to replace FcFontMatch with the sorted list altogether. The head of the sorted list is probably the same face as the best match, but I would rather not depend on it, since a font that works today must stay the chosen one. Sorting every installed face also costs more than asking for one match. So FindFace keeps the present order, the best match for the family and then the best match of any family, and sorts only when both fail.

For that last step I sort with the requested family rather than with none. The list covers the other families too, so nothing is lost, and a second usable file of the requested family can come before unrelated faces. When the request is empty, MatchFace skips the family as it does now, and the order follows the language and fontconfig's defaults.

The trim argument of FcFontSort matters here. With trimming on, fontconfig leaves out a face whose characters are already covered by closer ones. If the closer one is the very file that will not open, its healthy substitute could vanish from the list. I therefore pass FcFalse and note the reason beside the call.

After a failure in Font(), the search has to run again without returning the same face. I keep the refused faces as pairs of file and index, and TakeFace rejects any face in that set. A file name alone would be too coarse, because one file can hold several faces, and one without Japanese glyphs says little about its neighbours. If the whole file is unreadable, each of its faces may be tried in turn, which costs a few failed opens but still ends.

Font() then becomes a loop: while there is no font, the text engine is started and a file is chosen, it tries to open the file, and on failure RefuseFace records the pair and calls FindFace. Termination follows from this, since each failing pass adds one pair to the set, TakeFace never accepts a pair in the set, and the number of installed faces is finite. FindFace clears fontFile before searching, so an unsuccessful search leaves it empty and stops the loop.

As an example, suppose the requested family matches a.ttc at index 0, which claims Japanese but cannot be opened, and b.ttf is another installed face with both required characters. Today PlatformSetFont returns 0, the first use of the font logs the failure, and Font() returns null from then on. With the new behaviour the first use records a.ttc and 0 as refused, FindFace rejects it wherever it appears and settles on b.ttf, either as the best of any family or from the sorted list, and the next pass of the loop opens it.

As a second example, suppose the best match for the family and the best of any family both contain 0x3042 but lack 0xFF25, while a third face has both characters. Today CanDrawJapanese rejects the two matches and PlatformSetFont returns -1. Now the sorted list is walked past those two, the third face is taken, and the result is 0. If no installed face has both characters, the walk finds nothing and the same message and -1 remain.

The refusals must not outlive the font choice they belong to. PlatformSetFont empties the set and stores the requested family, so asking for a font again gives each file a fresh chance, just as asking again does today. The family has to be kept because Font() runs later, when the caller's string may be gone. Font() needs no wait for fontconfig's loading thread, because a file is only ever chosen after PlatformSetFont has waited for it.

The log needs care, since its messages end with "no text is drawn", which would be false when another face follows. RefuseFace writes the same problem text and keeps that ending only when no face is left; otherwise it says which face and file it is trying. The face's family name now lives beside its file and index, because both this message and the one in PlatformSetFont use it. When the glyph check fails, I close the font before searching, so that a font from the refused file is never left open.

A test should use a fontconfig setup of its own with a few known files, since the fonts on a build machine vary. It should pin three things: a file that cannot be opened followed by a good face gives a positive TextLineHeight, two unfit best matches followed by a good face make PlatformSetFont return 0, and a setup without any Japanese face still returns -1. A case with one healthy Japanese face should also confirm that the face named in the log is the best match, as before.

@@ -1,6 +1,7 @@
 // Text in the default font. The face is looked up by name through fontconfig together with
 // the Japanese language, since a bare Japanese face name may be answered with a Latin face
-// that has no Japanese glyphs; a face that cannot draw Japanese is never taken. Plain text
+// that has no Japanese glyphs; a face that cannot draw Japanese is never taken. When the best
+// face is unfit or its file does not open, the next closest installed one is taken. Plain text
 // (font type 0) is drawn without smoothing and without edge, opaque, with its top-left corner
 // at the given position.
 //
@@ -12,8 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "canvas_frames.h"
 #include "canvas_surface.h"
@@ -38,6 +41,10 @@
 
 std::string fontFile;  // empty while no fitting face is known
 int fontIndex = 0;
+std::string fontName;
+std::string requestedFamily;  // as last given to PlatformSetFont; empty for any family
+// File and index of the faces that proved unfit when opened, since the last PlatformSetFont.
+std::set<std::pair<std::string, int>> refusedFaces;
 int fontSize = DefaultSize;
 TTF_Font* font = nullptr;
 bool ttfStarted = false;
@@ -76,8 +83,32 @@
     return true;
 }
 
-// The file of the best face for the family (none: any face) in Japanese, if it draws Japanese.
-bool MatchFace(const char* family, std::string* file, int* index, std::string* name)
+// Chooses the face fontconfig describes, if it draws Japanese and was not refused.
+bool TakeFace(FcPattern* described)
+{
+    FcChar8* path = nullptr;
+    if (!CanDrawJapanese(described) || FcPatternGetString(described, FC_FILE, 0, &path) != FcResultMatch) {
+        return false;
+    }
+    const std::string file = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(described, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    if (refusedFaces.count({file, index}) != 0) {
+        return false;
+    }
+    FcChar8* family = nullptr;
+    const bool named = FcPatternGetString(described, FC_FAMILY, 0, &family) == FcResultMatch;
+    fontName = named ? reinterpret_cast<const char*>(family) : "";
+    fontFile = file;
+    fontIndex = index;
+    return true;
+}
+
+// Chooses the best face for the family (none: any face) in Japanese or, with `every`, the
+// closest fit one of all installed faces. False when none is fit.
+bool MatchFace(const char* family, bool every)
 {
     FcPattern* pattern = FcPatternCreate();
     if (family && family[0]) {
@@ -90,25 +121,30 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    bool found = false;
+    if (every) {
+        // Untrimmed: trimming drops a face whose characters a closer one has, even a refused one.
+        if (FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < faces->nfont && !found; ++i) {
+                found = TakeFace(faces->fonts[i]);
+            }
+            FcFontSetDestroy(faces);
+        }
+    } else if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        found = TakeFace(match);
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
-    bool found = false;
-    FcChar8* path = nullptr;
-    FcChar8* foundFamily = nullptr;
-    if (match && CanDrawJapanese(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) {
-            *index = 0;
-        }
-        if (FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) == FcResultMatch) {
-            *name = reinterpret_cast<const char*>(foundFamily);
-        }
-        found = true;
-    }
-    if (match) {
-        FcPatternDestroy(match);
-    }
     return found;
+}
+
+// The best face for the requested family, else the best of any family; all installed faces are
+// sorted, which takes longer, only when neither is fit.
+bool FindFace()
+{
+    fontFile.clear();
+    return MatchFace(requestedFamily.c_str(), false) || MatchFace(nullptr, false) ||
+           MatchFace(requestedFamily.c_str(), true);
 }
 
 void CloseFont()
@@ -120,22 +156,26 @@
     }
 }
 
-// The font is opened on first use, once both a face and the text engine are there.
+// Gives up the chosen face for the next one, if any is left, and logs the problem.
+void RefuseFace(const std::string& problem)
+{
+    refusedFaces.emplace(fontFile, fontIndex);
+    const std::string next = FindFace() ? "trying " + fontName + ", file " + fontFile : "no text is drawn";
+    LayerLog("%s; %s", problem.c_str(), next.c_str());
+}
+
+// The font is opened on first use, once both a face and the text engine are there. A face that
+// proves unfit is refused and the next one tried, until one opens or none is left.
 TTF_Font* Font()
 {
-    if (font || !ttfStarted || fontFile.empty()) {
-        return font;
-    }
-    font = TTF_OpenFontIndex(fontFile.c_str(), fontSize, fontIndex);
-    if (!font) {
-        LayerLog("Cannot open the font %s: %s; no text is drawn", fontFile.c_str(), TTF_GetError());
-        fontFile.clear();
-        return nullptr;
-    }
-    if (!TTF_GlyphIsProvided32(font, RequiredCharacters[0])) {
-        LayerLog("The font %s has no Japanese glyphs; no text is drawn", fontFile.c_str());
-        CloseFont();
-        fontFile.clear();
+    while (!font && ttfStarted && !fontFile.empty()) {
+        font = TTF_OpenFontIndex(fontFile.c_str(), fontSize, fontIndex);
+        if (!font) {
+            RefuseFace("Cannot open the font " + fontFile + ": " + TTF_GetError());
+        } else if (!TTF_GlyphIsProvided32(font, RequiredCharacters[0])) {
+            CloseFont();
+            RefuseFace("The font " + fontFile + " has no Japanese glyphs");
+        }
     }
     return font;
 }
@@ -232,9 +272,9 @@
 {
     WaitForFontconfig();
     CloseFont();
-    fontFile.clear();
-    std::string name;
-    if (!MatchFace(face, &fontFile, &fontIndex, &name) && !MatchFace(nullptr, &fontFile, &fontIndex, &name)) {
+    refusedFaces.clear();
+    requestedFamily = face ? face : "";
+    if (!FindFace()) {
         LayerLog("Font: no face for \"%s\" can draw Japanese; no text is drawn", face ? face : "");
         return -1;
     }
@@ -242,7 +282,7 @@
     char* resolved = realpath(fontFile.c_str(), nullptr);
     const std::string target = resolved && fontFile != resolved ? std::string(" -> ") + resolved : "";
     std::free(resolved);
-    LayerLog("Font: %s, file %s%s, for \"%s\"", name.c_str(), fontFile.c_str(), target.c_str(), face ? face : "");
+    LayerLog("Font: %s, file %s%s, for \"%s\"", fontName.c_str(), fontFile.c_str(), target.c_str(), face ? face : "");
     return 0;
 }
 
